The bar relaxation hands column generation a first master with bin and placement columns but no pattern columns. Its link rows are equalities, so no item can be placed until pricing has supplied matching row and column patterns, and minimising instances with mandatory items begin infeasible. Please give the first master a modest set of useful row and column patterns for each bin type that has copies, so that orientations fitting such a bin can be placed before any pricing. These patterns must respect bin lengths and item copies, and the final bound must keep its meaning.

The comment above the creation of the pricing solver states the situation plainly: the model starts without pattern columns, and these come from pricing alone. The static columns are the number of open bins and the number of placements per orientation. A placement column carries minus its y side in a row link row and minus its x side in a column link row, and its item row gets coefficient 1. With no pattern column in the master, nothing can bring those link rows back to zero.

The consequence depends on the objective. When items are mandatory, the first master is infeasible, and column generation has to work through its feasibility phase with dummy columns before it can optimise anything. For a knapsack without mandatory items the master is feasible, but only by placing nothing. In both cases the early duals come from a program that cannot express a single packed item, and each call of `price_bars` contributes just one pattern for one direction of one bin type. An instance with many item types therefore probably spends many rounds collecting patterns that could be written down at once.

A small example makes this concrete. I take bin packing with one 10 × 10 bin type in 5 copies, and two oriented item types with 2 mandatory copies each: A is 6 × 5 and B is 4 × 5. Today the first master holds only `k_0`, `n_0_0` and `n_0_1`. Placing both copies of A puts -10 into its row link row, nothing can offset that, and so the master is infeasible.

With starting patterns, the row direction for this example gets three columns: one bar of A, one bar of A with one bar of B, and two bars of B. The column direction gets two: two bars of A, and two bars of B. The demand is 10 row bars of each type, 12 column bars of A and 8 of B. Ten rows of the mixed pattern cover the row bars, while six plus four column patterns cover the column bars. The first master can thus already reach one open bin, which is also what the total area of 100 requires, and pricing only has to confirm it.

I build two kinds of pattern per orientation. The first holds bars of that orientation alone, as many as the length and the copies allow. This kind matters because of the equalities: it can be used in any fractional amount without forcing bars of another orientation that nobody needs. If I kept only mixed patterns, an instance with more copies of A than B could not use them freely, since surplus bars of B would violate the link row of B.

The second kind continues from the first and fills the free length with other bars, longest first. Without it the example is feasible but weak: A needs 10 rows and B needs 5 rows of two bars, so the master opens 1.5 bins instead of 1. Longest first is a plain greedy rule, and it needs no duals, which do not exist at that point. I do not try to be cleverer here, because finding the really good combinations is what pricing is for.

The alternative that the code suggests most directly is to call the pricing knapsack with invented duals, for example the bar lengths. That would run a full one-dimensional optimisation for each starting column and would still return just one pattern per call. I could also push the patterns into `model.columns` beside the static ones. However, `ColumnGenerationParameters` has `initial_columns` for columns that enter the first restricted master, which is exactly this case, and the model keeps its meaning as rows plus static columns.

The bound must stay valid, so the starting patterns may not be richer than what pricing considers. Each one fits the side of the bin and stays within the copies of its item types, which the knapsack also enforces for each orientation. I am slightly stricter in one respect: the two orientations of one item type share its copies inside a starting pattern. With length 10 and an unoriented 4 × 3 item type in 2 copies, starting from the bar of length 3 uses both copies and leaves 4 free, and the bar of length 4 is then not added although it would fit. Such a restriction can only leave out a starting column, which pricing can still generate.

Since these columns belong to the same pattern family, they alter neither the feasible region of the complete program nor its optimum. The route to the optimum does change, so intermediate bounds passed to the callback may differ in value and number. The final bound should agree up to the tolerance of the linear programming solver, provided that the run is not stopped early.

Duplicates need some care. When nothing fits behind the first orientation, the filled pattern equals the unfilled one, as with two bars of B in the example. Two different starting orientations can also lead to the same mixture. I sort each pattern by position in the fitting list and keep the known ones in a set, so that equal patterns yield one column per bin type and direction. Pricing may later return a pattern that is already in the master; in the optimality phase such a column has no improving reduced cost at the master's own duals, so I expect this to be harmless, but it is worth checking with smoothed duals.

The number of starting columns is at most four per fitting orientation and bin type, counting both directions. The master already has two link rows and one placement column for the same pair, so the size grows in proportion and not quadratically. The filling step also avoids scanning the whole list for each pattern: the orientations are sorted by bar length, and a binary search jumps to the longest bar that still fits the free length.

Two edge cases remain. A bin type without copies gets no starting patterns, because no bin of it can be opened and its capacity rows would hold every pattern at zero. A bar of length zero would cause an integer division by zero in the counting helper; I do not know here whether the instance builder refuses such items, so the helper answers with the available copies instead of dividing. An item type without copies simply produces no pattern.

Both the pricing and the starting set now have to build a pattern column, so I move that into one helper used by both. In `price_bars` the dense `counts` vector becomes a short list of positions and bar counts. The positions come from `item_positions`, which grows with the fitting list, so the elements of a priced column keep their order: the capacity row first, then the link rows. The names with `row_pattern_` and `col_pattern_`, the bounds and the zero objective coefficient also stay. The choice between x and y moves into a tiny function, so that the two places cannot disagree about what a row bar measures.

The callers in the optimiser, the Benders master and the benchmark pass an instance and parameters and at most read back an output, so nothing changes in how they call this. A test should pin the example above: the bin packing bound is 1 for one 10 × 10 bin type with these four items. A second test should use an unoriented item type with few copies and compare the knapsack bound with the profit of a known packing, which it may not undercut. A third should keep an instance that the relaxation proves infeasible, because the starting patterns must not hide that proof.

@@ -1,7 +1,9 @@
 /*
  * Bounds a rectangle packing instance with a linear program solved by column generation.
  * bar_relaxation lists the item orientations, finds which fit each bin type, creates the rows,
- * then the bin and placement columns, and passes the row numbers to a pricing solver. Pricing
+ * then the bin and placement columns, and passes the row numbers to a pricing solver. The first
+ * master also receives simple starting patterns, so that it can place items before any pricing.
+ * Pricing
  * turns the duals into one-dimensional knapsacks, one along each side of a bin type, and returns
  * their best patterns with a correction term for the bound. Bounds come back through a callback
  * into forward_bar_relaxation_bound. The index tables are shared by reference, so they must be
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,35 @@
     Length y = 0;
 };
 
+// The length one bar of this orientation takes in a pattern: a row runs along x, a column along y.
+Length bar_length(const OrientedItem& oriented, bool row)
+{
+    return row ? oriented.x : oriented.y;
+}
+
+// A pattern is the set of bars that one unit-high row, or one unit-wide column, of a bin holds.
+// Each entry is a position in the fitting list of the bin type with a positive number of bars, and
+// no position occurs twice.
+using Pattern = std::vector<std::pair<std::size_t, ItemCount>>;
+
+// The master column of a pattern: it uses one unit of the capacity row and supplies its bars to
+// the link rows. Patterns cost nothing themselves; the bins they need are paid for by the bin
+// columns.
+columngeneration::ColumnPtr pattern_column(const std::string& name, std::int64_t capacity_row,
+                                           const std::vector<std::int64_t>& fitting,
+                                           const std::vector<std::int64_t>& link_rows, const Pattern& pattern)
+{
+    auto column = std::make_shared<columngeneration::Column>();
+    column->name = name;
+    column->lower_bound = 0;
+    column->upper_bound = kInfinity;
+    column->objective_coefficient = 0;
+    column->elements.emplace_back(capacity_row, 1.0);
+    for (const auto& [pos, count] : pattern)
+        column->elements.emplace_back(link_rows[at(fitting[pos])], static_cast<double>(count));
+    return column;
+}
+
 // An eligibility_id of -1 means no restriction; any other id must be listed by the bin type, so a
 // bin type with an empty list takes only unrestricted items.
 bool eligible(const ItemType& item_type, const BinType& bin_type)
@@ -46,6 +78,85 @@
                   != bin_type.eligibility_ids.end();
 }
 
+// How many bars of one length fit into the free length, given the copies that are left.
+ItemCount bars_that_fit(Length bar, Length free_length, ItemCount copies)
+{
+    if (bar > free_length)
+        return 0;
+    if (bar <= 0)
+        return copies;
+    const Length by_length = free_length / bar;
+    return by_length < copies ? static_cast<ItemCount>(by_length) : copies;
+}
+
+// Appends the starting patterns of one direction of a bin type, at most two per fitting
+// orientation. The first holds bars of that orientation alone: the link rows are equalities, so
+// only such a pattern can supply an orientation without forcing bars of another one. The second
+// fills the free length with the longest other bars. With length 10 and bars of length 6 and 4 in
+// enough copies, the patterns are {6}, {6, 4} and {4, 4}. All of them are patterns that pricing
+// could return as well, so they leave the bound valid.
+void add_starting_patterns(const Instance& instance, const std::vector<OrientedItem>& oriented_items,
+                           const std::vector<std::int64_t>& fitting, BinTypeId bin_type_id, bool row,
+                           std::int64_t capacity_row, const std::vector<std::int64_t>& link_rows,
+                           std::vector<columngeneration::ColumnPtr>& columns)
+{
+    const BinType& bin_type = instance.bin_type(bin_type_id);
+    const Length length = row ? bin_type.rect.x : bin_type.rect.y;
+    const std::string prefix = (row ? "row_start_" : "col_start_") + std::to_string(bin_type_id) + "_";
+    const auto bar = [&](std::size_t pos) { return bar_length(oriented_items[at(fitting[pos])], row); };
+
+    // Positions in `fitting`, longest bar first.
+    std::vector<std::size_t> filling_order(fitting.size());
+    for (std::size_t pos = 0; pos < fitting.size(); ++pos)
+        filling_order[pos] = pos;
+    std::stable_sort(filling_order.begin(), filling_order.end(),
+                     [&](std::size_t a, std::size_t b) { return bar(a) > bar(b); });
+
+    // Different starts can end in the same pattern; sorting makes equal ones compare equal.
+    std::set<Pattern> known;
+    const auto add_pattern = [&](Pattern pattern) {
+        std::sort(pattern.begin(), pattern.end());
+        if (known.insert(pattern).second)
+            columns.push_back(pattern_column(prefix + std::to_string(known.size() - 1), capacity_row, fitting,
+                                             link_rows, pattern));
+    };
+
+    for (std::size_t first = 0; first < fitting.size(); ++first) {
+        Pattern pattern;
+        Length free_length = length;
+        // Adds as many bars as possible. Both orientations of an item type draw on the same
+        // copies here, which is stricter than the pricing knapsack.
+        const auto place = [&](std::size_t pos) {
+            const ItemTypeId item_type_id = oriented_items[at(fitting[pos])].item_type_id;
+            ItemCount copies = instance.item_type(item_type_id).copies;
+            for (const auto& [other, used] : pattern)
+                if (oriented_items[at(fitting[other])].item_type_id == item_type_id)
+                    copies -= used;
+            const ItemCount count = bars_that_fit(bar(pos), free_length, copies);
+            if (count <= 0)
+                return;
+            pattern.emplace_back(pos, count);
+            free_length -= static_cast<Length>(count) * bar(pos);
+        };
+        place(first);
+        if (pattern.empty())
+            continue;
+        add_pattern(pattern);
+        // Each step jumps to the longest bar not tried yet that fits the free length. `first`
+        // itself cannot be placed again: its copies or the length for it are used up.
+        auto next = filling_order.begin();
+        while (true) {
+            next = std::partition_point(next, filling_order.end(),
+                                        [&](std::size_t pos) { return bar(pos) > free_length; });
+            if (next == filling_order.end())
+                break;
+            place(*next);
+            ++next;
+        }
+        add_pattern(pattern);
+    }
+}
+
 // Selects the sign convention of the pricing. It is false for unsupported objectives too, which is
 // why callers test for Knapsack separately.
 bool minimising(Objective objective)
@@ -54,8 +165,8 @@
            || objective == Objective::Feasibility;
 }
 
-// Generates the pattern columns. A pattern is the set of bars that one unit-high row, or one
-// unit-wide column, of a bin holds. Its reduced cost is a sum over the bars, so the best pattern
+// Generates pattern columns from the duals, beyond the starting ones; it may return one of those
+// again. The reduced cost of a pattern is a sum over its bars, so the best pattern
 // is a knapsack with profits taken from the duals of the link rows. The tables are references to
 // locals of bar_relaxation and must outlive each pricing call.
 class BarRelaxationPricingSolver : public columngeneration::PricingSolver {
@@ -140,7 +251,7 @@
             if (!(gains[pos] > 0))
                 continue;
             const OrientedItem& oriented = oriented_items_[at(fitting[pos])];
-            const ItemTypeId id = builder.add_item_type(row ? oriented.x : oriented.y);
+            const ItemTypeId id = builder.add_item_type(bar_length(oriented, row));
             builder.set_item_type_profit(id, gains[pos]);
             // Each orientation gets the full number of copies, so two orientations of one item
             // type may together exceed it in a pattern. That only admits more patterns, which can
@@ -148,7 +259,7 @@
             builder.set_item_type_copies(id, instance_.item_type(oriented.item_type_id).copies);
             item_positions.push_back(static_cast<std::int64_t>(pos));
         }
-        std::vector<ItemCount> counts(fitting.size(), 0);
+        Pattern pattern;
         double value = 0;
         // Without a gainful bar the knapsack is skipped, and the column touches only the capacity
         // row.
@@ -166,7 +277,7 @@
                 const ItemCount n = best.item_copies(static_cast<ItemTypeId>(k));
                 if (n <= 0)
                     continue;
-                counts[at(item_positions[k])] = n;
+                pattern.emplace_back(at(item_positions[k]), n);
                 value += static_cast<double>(n) * gains[at(item_positions[k])];
             }
         }
@@ -175,16 +286,8 @@
         // Patterns have objective coefficient 0, so only row coefficients times duals remain:
         // `value` covers the link rows, and the capacity row has coefficient 1.
         const double reduced_cost = value - duals[at(capacity_row)];
-        auto column = std::make_shared<columngeneration::Column>();
-        column->name = prefix + std::to_string(bin_type_id);
-        column->lower_bound = 0;
-        column->upper_bound = kInfinity;
-        column->objective_coefficient = 0;
-        column->elements.emplace_back(capacity_row, 1.0);
-        for (std::size_t pos = 0; pos < fitting.size(); ++pos)
-            if (counts[pos] > 0)
-                column->elements.emplace_back(link_rows[at(fitting[pos])], static_cast<double>(counts[pos]));
-        columns.push_back(std::move(column));
+        columns.push_back(
+            pattern_column(prefix + std::to_string(bin_type_id), capacity_row, fitting, link_rows, pattern));
         return reduced_cost;
     }
 
@@ -356,7 +459,8 @@
             model.columns.push_back(placed);
         }
     }
-    // The model starts without pattern columns; these come from pricing alone.
+    // The model itself holds no pattern columns: the starting ones are passed with the column
+    // generation parameters below, and the others come from pricing.
     model.pricing_solver = std::make_unique<BarRelaxationPricingSolver>(
         instance, oriented_items, fitting, row_capacity_rows, column_capacity_rows, row_link_rows, column_link_rows,
         parameters.linear_programming_solver_name, parameters.optimization_mode);
@@ -366,6 +470,17 @@
     generation.timer = parameters.timer;
     generation.timer.add_end_boolean(formatter.end_flag());
     generation.linear_programming_solver = parameters.linear_programming_solver_name;
+    // Without patterns the link rows would keep every placement at 0 in the first master, which
+    // makes it infeasible as soon as an item is mandatory.
+    for (BinTypeId j = 0; j < number_of_bin_types; ++j) {
+        // No bin of such a type can be opened, so its patterns could never be used.
+        if (instance.bin_type(j).copies <= 0)
+            continue;
+        add_starting_patterns(instance, oriented_items, fitting[at(j)], j, true, row_capacity_rows[at(j)],
+                              row_link_rows[at(j)], generation.initial_columns);
+        add_starting_patterns(instance, oriented_items, fitting[at(j)], j, false, column_capacity_rows[at(j)],
+                              column_link_rows[at(j)], generation.initial_columns);
+    }
     // The return value of column_generation is not used, so this callback is the only way a bound
     // reaches the output.
     generation.new_bound_callback = [&instance, &formatter](const columngeneration::Output& generation_output) {
